The warehouse dialog tests check that the 仓管员 field is captioned and visible in the editor, but none of them enters a value there. An editor that dropped the value, or a paste that lost it, would pass unnoticed.

Please cover an entered 仓管员 value:
- kept in the field after a refused OK
- stored by new and modify, including when the code changes
- proposed for a new warehouse from the selected one
- left unchanged by a cancelled editor
- brought along by both copy and cut between year files

Existing checks must stay as strict as they are.

The editor test already looks at one attribute of a warehouse. It expects the label at IDC_WAREHOUSE_ATTRIBUTE_LABEL0 + 4 to read 仓管员 and the field at IDC_WAREHOUSE_ATTRIBUTE0 + 4 to be visible. That shows the field exists, but says nothing about what happens to a value typed into it. The Fields helper explains why: it sets the code and the name and then sends IDOK, so a test has no way to enter anything else through it.

The program promises more than that. CChWarehouseListDlg.h says that New starts from the selected warehouse's name and attribute values. The name half of this promise has a check, with 仓库一 expected in the name field. The attribute half has none, so an editor that proposed the name and left the attributes blank would satisfy the test.

The same gap exists for storing. Take the present sequence that adds code 5 as 五号库 and then changes it to 7 as 七号库. It leaves the 仓管员 field as the editor opened it, and its final checks are the column of codes 01 and 07 and the log notes 增加：05 and 修改：05->07. If the store wrote only the code and the name, those results would be the same.

The smallest useful extension is an optional last argument of Fields. When it is null, the helper leaves the field as the editor opened it, so every call with three arguments behaves exactly as it does now. When it is given, the text goes into the field before IDOK, just as the code and the name do. I prefer this to a second helper, which would repeat the code, the name and the OK command.

I also need a way to read the stored value back. Reading the table with SQL would need the name of the attribute's column, and reading CGdLibRecord would need the name of its member. Either would tie the test to the storage layout. The editor is what the user sees, so I read the value there: the list opens on a given code, OnModify opens the editor on that row, the helper takes the field's text, and Next then cancels the editor. The helper also checks the code field, so a wrong selection cannot pass as a right value.

I considered checking the list's columns as well. The attribute's position in the editor does not by itself tell me which list column shows it, so a column number would be a guess. The editor's field is labelled 仓管员 in an existing check, which makes it the reliable place to look.

The refusal loop is the natural place for the first case. Each refused OK now also has 甲班 typed in, and the field must still hold 甲班 afterwards. The checks that the editor stays open and that the focus goes to the expected field remain, with the same messages. This matters to a user, because a mistyped code should not cost him the rest of his input.

The add and modify sequence gains the second case. With the new lines, code 5 is added with 甲班. The modifying editor must then open with 甲班, and the change to 7 is made without touching that field. Reading warehouse 07 afterwards must give 甲班. This pins down that a change of code takes the attribute along. I take the reading after the log check, and a cancelled editor should add no note in any case.

A separate test follows the value through one list. Warehouse 01 gets 甲班 by modifying it while its code and name stay the same, so only the attribute is new. With 01 selected, New must propose code 02, the name 仓库一 and the value 甲班, and the test stores the new warehouse as 二号库 with 乙班. Using two different values shows that each warehouse keeps its own.

The same test then types 丙班 into the editor of 01 and lets Next cancel it. Reading 01 must still give 甲班 and reading 02 must give 乙班. The log must hold exactly 修改：01->01 and 增加：02, and no message may appear. If the cancelled editor stored anything, both the value and the log would show it.

Paste is the remaining path, because the rows come from another year file and receive new codes. The present cut test compares codes and names in the target, so a lost attribute would go unseen there. The new test enters the value in the source file through that file's own editor, takes the row, pastes it into the open year file and reads the value under the new code.

I run a copy first and a cut second. The copy of 04 with 甲班 becomes 02 and must leave both source warehouses in place. Then 04 is changed to 外五库 with 乙班 and cut. It becomes 03, and the source file must keep only 01. Reading 02 again must still give 甲班. I change the name between the two steps because I want the two pasted rows to be distinguishable, and because duplicate names are a separate question that this test should not depend on.

The new paste test needs the same second year file as the cut test: system tables, inventory tables, right 0701 for operator 002, and a warehouse 04 named 外四库. I move that setup into one fixture helper that both use. The right matters for the editor as well as for the cut, because the stores ask for the right in the file they write to. The cut test still adds its own stock line for warehouse 01, so its source data is the same as before.

I leave out two things that I cannot ground well enough. One is a length limit for the attribute, since neither a limit nor a message for it is known to me here. The other is the log note of a copied row: the cut's wording is established, the copy's is not, so the paste test checks rows, values and the absence of messages instead. The values 甲班 and 乙班 are four bytes each in GBK, which probably fits any sensible text column.

@@ -1,7 +1,8 @@
 // The warehouse list and editor on real year files, driven through their own
-// commands: the code checks of the editor, the proposed next code, deletion of
-// used and unused warehouses, paste and cut between year files, the pick mode
-// and the rights that every changing command needs.
+// commands: the code checks of the editor, the proposed next code, the
+// attribute values, deletion of used and unused warehouses, paste and cut
+// between year files, the pick mode and the rights that every changing command
+// needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr LONG kWarehouseLog = 700;  // module 7, operation 0
+// The editor's field of the attribute captioned 仓管员.
+constexpr unsigned kKeeper = vxres::IDC_WAREHOUSE_ATTRIBUTE0 + 4;
 
 class ChWarehouseDlgTest : public AccountDialogFixture {
 protected:
@@ -67,10 +70,34 @@
         if (chosen) *chosen = dlg.GetCode();
         return result;
     }
-    static void Fields(CChWarehouseDlg& e, const char* code, const char* name) {
+    // Another year's file with the warehouses 01 and 04; the editor and a cut
+    // write there under that file's rights.
+    void MakeOtherYear(CDaoDatabase& other) {
+        other.Create(dir.file("2025.zpf").c_str());
+        MakeSystemTables(other);
+        MakeInventory(other);
+        SetRight(other, "002", "0701");
+        Warehouse(other, "04", "外四库");
+    }
+    // Enters the fields and presses OK; without a keeper that field stays as the editor opened it.
+    static void Fields(CChWarehouseDlg& e, const char* code, const char* name, const char* keeper = nullptr) {
         e.SetDlgItemText(vxres::IDC_WAREHOUSE_CODE, code);
         e.SetDlgItemText(vxres::IDC_WAREHOUSE_NAME, name);
+        if (keeper) e.SetDlgItemText(kKeeper, keeper);
         e.SendMessage(WM_COMMAND, IDOK);
+    }
+    static CString Keeper(CChWarehouseDlg& e) { return Field(e, kKeeper); }
+    // The keeper that the editor shows for the stored warehouse; the editor is cancelled.
+    CString StoredKeeper(CDaoDatabase* pDatabase, const char* code) {
+        CString keeper;
+        Show(pDatabase, [&](CChWarehouseListDlg& d) {
+            Next<CChWarehouseDlg>([&](CChWarehouseDlg& e) {
+                EXPECT_EQ(Field(e, vxres::IDC_WAREHOUSE_CODE), CString(code));
+                keeper = Keeper(e);
+            });
+            d.m_list.OnModify();
+        }, code);
+        return keeper;
     }
     Texts Codes() {
         Texts codes;
@@ -117,9 +144,11 @@
                 // The new warehouse starts from the selected one's name.
                 EXPECT_EQ(Field(e, vxres::IDC_WAREHOUSE_NAME), CString("仓库一"));
                 EXPECT_EQ(Field(e, vxres::IDC_WAREHOUSE_ATTRIBUTE_LABEL0 + 4), CString("仓管员"));
-                EXPECT_TRUE(Visible(e, vxres::IDC_WAREHOUSE_ATTRIBUTE0 + 4));
+                EXPECT_TRUE(Visible(e, kKeeper));
                 EXPECT_FALSE(Visible(e, vxres::IDC_WAREHOUSE_ATTRIBUTE0 + 6));
-                Fields(e, c.code, c.name);
+                Fields(e, c.code, c.name, "甲班");
+                // The refusal leaves the value that was entered.
+                EXPECT_EQ(Keeper(e), CString("甲班")) << c.message;
                 EXPECT_FALSE(e.IsEnded()) << c.message;
                 EXPECT_EQ(FocusId(), static_cast<int>(c.focus)) << c.message;
             });
@@ -132,19 +161,22 @@
     EXPECT_TRUE(LogNotes().empty());
 
     Show(&db, [&](CChWarehouseListDlg& d) {
-        Next<CChWarehouseDlg>([](CChWarehouseDlg& e) { Fields(e, "5", "五号库"); });
+        Next<CChWarehouseDlg>([](CChWarehouseDlg& e) { Fields(e, "5", "五号库", "甲班"); });
         d.m_list.OnNew();
         EXPECT_EQ(Column(d.m_list, 0), (Texts{"01", "05"}));
         EXPECT_EQ(GetFirstSelectedItem(&d.m_list), 1);
         // Modify carries the changed code; the log names both.
         Next<CChWarehouseDlg>([](CChWarehouseDlg& e) {
             EXPECT_EQ(e.GetWindowText(), CString("修改仓库属性"));
+            EXPECT_EQ(Keeper(e), CString("甲班"));
             Fields(e, "7", "七号库");
         });
         d.m_list.OnModify();
         EXPECT_EQ(Column(d.m_list, 0), (Texts{"01", "07"}));
     });
     EXPECT_EQ(LogNotes(), (Texts{"增加：05", "修改：05->07"}));
+    // The attribute value went along with the changed code.
+    EXPECT_EQ(StoredKeeper(&db, "07"), CString("甲班"));
 }
 
 // The editor opens over the list like every dialog, not in the (maximised) main
@@ -163,6 +195,43 @@
         d.m_list.OnModify();
         EXPECT_EQ(reopened, CPoint(130, 110));
     });
+}
+
+// An attribute value is stored with its warehouse, a new warehouse starts from
+// the selected one's, and a cancelled editor changes none.
+TEST_F(ChWarehouseDlgTest, AnAttributeValueIsStoredAndProposedForANewWarehouse) {
+    Show(&db, [&](CChWarehouseListDlg& d) {
+        // Only the attribute changes; the code and the name stay.
+        Next<CChWarehouseDlg>([](CChWarehouseDlg& e) {
+            Fields(e, "01", "仓库一", "甲班");
+            EXPECT_TRUE(e.IsEnded());
+        });
+        Select(d.m_list, {0});
+        d.m_list.OnModify();
+
+        Next<CChWarehouseDlg>([](CChWarehouseDlg& e) {
+            EXPECT_EQ(Field(e, vxres::IDC_WAREHOUSE_CODE), CString("02"));
+            EXPECT_EQ(Field(e, vxres::IDC_WAREHOUSE_NAME), CString("仓库一"));
+            EXPECT_EQ(Keeper(e), CString("甲班"));
+            Fields(e, "02", "二号库", "乙班");
+            EXPECT_TRUE(e.IsEnded());
+        });
+        Select(d.m_list, {0});
+        d.m_list.OnNew();
+        EXPECT_EQ(Column(d.m_list, 0), (Texts{"01", "02"}));
+
+        // Entered, but the editor ends by cancel.
+        Next<CChWarehouseDlg>([](CChWarehouseDlg& e) {
+            EXPECT_EQ(Keeper(e), CString("甲班"));
+            e.SetDlgItemText(kKeeper, "丙班");
+        });
+        Select(d.m_list, {0});
+        d.m_list.OnModify();
+    });
+    EXPECT_EQ(StoredKeeper(&db, "01"), CString("甲班"));
+    EXPECT_EQ(StoredKeeper(&db, "02"), CString("乙班"));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(LogNotes(), (Texts{"修改：01->01", "增加：02"}));
 }
 
 TEST_F(ChWarehouseDlgTest, AfterNinetyNineTheProposedCodeIsRefused) {
@@ -235,14 +304,47 @@
     EXPECT_EQ(LogNotes(), (Texts{"删除：04", "修改：01->01"}));
 }
 
+TEST_F(ChWarehouseDlgTest, ACopyAndACutBringTheAttributeValues) {
+    CDaoDatabase other;
+    MakeOtherYear(other);
+    // Gives the source warehouse 04 the name and keeper, then copies or cuts it.
+    const auto take = [&](const char* name, const char* keeper, bool cut) {
+        Show(&other, [&](CChWarehouseListDlg& d) {
+            Next<CChWarehouseDlg>([&](CChWarehouseDlg& e) { Fields(e, "04", name, keeper); });
+            d.m_list.OnModify();
+            Select(d.m_list, {1});
+            if (cut)
+                d.m_list.OnCut();
+            else
+                d.m_list.OnCopy();
+        }, "04");
+    };
+    take("外四库", "甲班", false);
+    Show(&db, [](CChWarehouseListDlg& d) {
+        d.m_list.OnPaste();
+        EXPECT_EQ(Column(d.m_list, 0), (Texts{"01", "02"}));
+        EXPECT_EQ(Column(d.m_list, 1), (Texts{"仓库一", "外四库"}));
+    });
+    EXPECT_EQ(StoredKeeper(&db, "02"), CString("甲班"));
+    EXPECT_EQ(Count(other, "Select Count(*) From GdLib"), 2);  // a copy leaves its source
+
+    take("外五库", "乙班", true);
+    Show(&db, [](CChWarehouseListDlg& d) {
+        d.m_list.OnPaste();
+        EXPECT_EQ(Column(d.m_list, 0), (Texts{"01", "02", "03"}));
+        EXPECT_EQ(Column(d.m_list, 1), (Texts{"仓库一", "外四库", "外五库"}));
+    });
+    EXPECT_EQ(StoredKeeper(&db, "03"), CString("乙班"));
+    EXPECT_EQ(StoredKeeper(&db, "02"), CString("甲班"));
+    EXPECT_EQ(Count(other, "Select Count(*) From GdLib"), 1);
+    EXPECT_EQ(Text(other, "Select Trim(KNO) From GdLib"), CString("01"));
+    EXPECT_TRUE(Asked().empty());
+    other.Close();
+}
+
 TEST_F(ChWarehouseDlgTest, PasteNumbersAfterTheLastCodeAndACutKeepsAUsedSource) {
     CDaoDatabase other;
-    const std::string otherPath = dir.file("2025.zpf");
-    other.Create(otherPath.c_str());
-    MakeSystemTables(other);
-    MakeInventory(other);
-    SetRight(other, "002", "0701");  // a cut deletes in the source file under its rights
-    Warehouse(other, "04", "外四库");
+    MakeOtherYear(other);
     other.Execute("Insert Into P3(YW,GNO,CNO,KNO,NU,F) Values('1','000001','01','01',1,1)");
     // An empty target: the pasted rows are numbered from 01.
     Exec("Delete From GdLib");
